The exported account statement ends with the balance now, but it does not say how old that debt is. Someone chasing a customer, or deciding which supplier to pay first, has to work it out by hand from the entries. When a balance is owed, the workbook should also show, after the balance, which months it comes from and how much from each. An amount paid on a document's own line counts against that document. Other payments and returns clear the oldest debt first. The opening balance and other changes should stand apart from the months. Existing rows stay as they are.

statementSheetRows writes one row for each entry and then a single closing row, "Balance now", with statement.due in the last column. That tells the reader how much is owed, but not since when. A balance of 700 that is all from this month and a balance of 700 that has stood since January end with the same closing row. Yet the age of a debt is what decides whether to chase a customer or which supplier to pay first.

The information is already in the loaded statement. Each StatementEntry has a date, cut to ten characters, and the three amounts invoiced, paid and returned. The list is in date order, and its last balance is the stored one. So I can work out the breakdown from the Statement alone, without another query, and the sheet functions still read nothing from the database.

The usual rule for an account like this is that money coming in clears the oldest debt first. What remains owed is therefore made of the newest debts. That gives a short computation: start with the stored due, walk the entries from last to first, and let each one account for as much of the remainder as it can. When the remainder reaches zero, the walk stops, because anything older is settled.

The detail that matters is how much one entry can account for. Using invoiced alone would be wrong, because an entry can carry a paid amount of its own, as a document settled on the spot probably does. So I take the entry's net: invoiced less paid less returned. A positive net is a debt that may still be open, while a zero or negative net is skipped. Payments and returns then work through the remainder, since the due is already lower because of them.

Take a customer with 500 invoiced in January 2026, 800 invoiced and paid on the same line in February, 300 invoiced in March, and a payment of 100 later in March. The due is 700. Today the sheet has four entry rows and then "Balance now" with 700. With the change, the payment is skipped, March accounts for 300, February nets to zero, and January accounts for min(500, 400), which is 400. After "Balance now" come a heading, 2026-01 with 400 and 2026-03 with 300. Using invoiced alone would have blamed February for 400 and left January out.

There is a limit to this rule. A return probably belongs to one particular document, and a payment may have been made for one, but StatementEntry holds no link between them. Adding such a link would mean a new field in the header, which I do not want for a summary. Clearing the oldest first is a plain rule that a reader can check by hand, so I state it in the comment on the function instead of suggesting that the figures trace each payment to its invoice.

The amounts must add up to the balance, so I do the arithmetic in whole cents, as loadStatement does for the running balance. There the conversion is a lambda named c, local to the function. If I wrote a second conversion beside the sheet code, the two could drift apart. I move it to the anonymous namespace as centsOf, with its comment about 19.99, and add netCents for the invoiced, paid and returned sum. The loop, the gap and the balance of the closing entry then use those helpers, and the arithmetic is unchanged.

The parts cannot fall short of the due. The closing entry in loadStatement covers the gap between the stored due and the running total, so the nets of all entries sum to the stored due in cents. Since the skipped nets are zero or negative, the positive ones sum to at least the due, and the walk finds enough to account for all of it. A gap that lowers the balance, such as lines ending at 500 with 450 stored, is a net of -5000 cents and is skipped, so the documents account for the 450.

Two kinds of entry should not be counted under a month. The opening balance comes first whatever its date, and that date is the day the party was recorded, which says nothing about when the debt arose. The "Other changes" entry is dated today only because nobody knows when the balance moved. Putting either under a month would give it a false age. I label both with their own reference, so they appear as "Opening balance" and "Other changes".

A missing date is ten blanks, so the first seven characters trim to nothing. An empty label in a sheet would look like a mistake, so such entries are gathered under "No date". The month itself stays as the stored text, for example 2026-01, which matches the dates in the rows above it. Because the entries are sorted by that text, those of one month are neighbours, and comparing with the last part is enough to group them; no map is needed.

When nothing is owed, the breakdown has no meaning. With a due of zero, or below zero for a party in credit, the condition left > 0 fails before the first entry, and owedParts returns an empty list. The sheet then writes no heading and ends at "Balance now", as it does today. A due under half a cent rounds to zero cents and behaves the same way. An empty statement, which is what a party of another business gets, also adds nothing.

I place the new rows after "Balance now" rather than before it. The statement keeps its current rows in their current order, and the breakdown reads as an explanation of the figure above it. Each new row has six cells, with the label under the date and the amount under the balance, so the columns stay in line with statementHeader. The screen appends whatever statementSheetRows returns to the rows it exports, so it needs no change. The declaration's comment, which ends with "Balance now", could mention the breakdown later.

The heading and "No date" are new English texts, so I mark them the way this code marks its other captions. They still need entries in the translation file, and until those exist a reader using another language probably sees the English.

A test should load the four-entry account above and check the rows after "Balance now": the heading, 400 for 2026-01 and 300 for 2026-03, and no row for February. It should also check that the parts sum to the due, that an unpaid opening balance appears under its own name, and that a raised stored balance gives an "Other changes" part. A party in credit and a settled one should both end at "Balance now". The present checks on loadStatement should hold as they are, since its results do not change.

@@ -3,8 +3,9 @@
  * for a workbook. loadStatement gathers payments, the opening balance, documents and returns into
  * one list, sorts it, and only then runs the balance down it in whole cents. Payments are read
  * first because some of them must be added back to the opening balance. What the entries cannot
- * explain of the party's stored due becomes a closing entry. The sheet functions only rearrange a
- * loaded statement and read nothing from the database.
+ * explain of the party's stored due becomes a closing entry. The sheet functions work from a
+ * loaded statement alone and read nothing from the database: they rearrange its entries and, when
+ * something is owed, tell which months the stored due comes from.
  */
 #include "purchasing/statements_data.h"
 
@@ -31,6 +32,51 @@
 // recorded); the rest sort by day, and on one day the documents come before
 // their returns and the payments, each in the order recorded.
 int rank(StatementEntry::Kind kind) { return static_cast<int>(kind); }
+
+// An amount in whole cents. Rounds and does not truncate: 19.99 * 100 comes out just under 1999 in
+// floating point and would lose a cent.
+int64_t centsOf(double v) { return static_cast<int64_t>(std::llround(v * 100)); }
+
+// What one entry adds to the balance, in cents; below zero when it lowers it.
+int64_t netCents(const StatementEntry& e) { return centsOf(e.invoiced) - centsOf(e.paid) - centsOf(e.returned); }
+
+// The share of the stored due that comes from one month, or from an entry that has no month of its
+// own.
+struct OwedPart {
+    QString label;
+    int64_t cents = 0;
+};
+
+// The month "yyyy-MM" an entry is counted under. The opening balance carries the day the party was
+// recorded and the closing entry the day of the statement; neither tells when the debt arose, so
+// both go by their own name.
+QString owedLabel(const StatementEntry& e) {
+    if (e.kind == StatementEntry::Kind::opening || e.kind == StatementEntry::Kind::other) return e.reference;
+    const QString month = e.date.left(7).trimmed();
+    if (month.isEmpty()) return TLT("No date");
+    return month;
+}
+
+// Splits the stored due by where it comes from, oldest first; empty when nothing is owed. What was
+// paid on an entry's own line counts against that entry; all other payments and returns clear the
+// oldest debt first, whichever document they were made for. So what is still owed is made of the
+// newest debts, and the entries are walked from the last one back until the due is used up.
+std::vector<OwedPart> owedParts(const Statement& statement) {
+    std::vector<OwedPart> parts;
+    int64_t left = centsOf(statement.due);
+    for (auto e = statement.rows.rbegin(); e != statement.rows.rend() && left > 0; ++e) {
+        // With 400 left to explain, an entry of 500 gives 400: the other 100 of it is settled.
+        const int64_t open = std::min(netCents(*e), left);
+        if (open <= 0) continue;
+        // The entries are in date order, so those of one month are neighbours.
+        const QString label = owedLabel(*e);
+        if (parts.empty() || parts.back().label != label) parts.push_back(OwedPart{label, 0});
+        parts.back().cents += open;
+        left -= open;
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
 
 } // namespace
 
@@ -132,19 +178,16 @@
     // The balance line by line, in cents so the end matches the stored
     // balance exactly.
     int64_t cents = 0;
-    // Rounds and does not truncate: 19.99 * 100 comes out just under 1999 in floating point and
-    // would lose a cent.
-    auto c = [](double v) { return static_cast<int64_t>(std::llround(v * 100)); };
     for (StatementEntry& e : rows) {
         // 1000 invoiced, 300 paid and 200 returned give 100000 - 30000 - 20000 = 50000 cents, a
         // balance of 500.
-        cents += c(e.invoiced) - c(e.paid) - c(e.returned);
+        cents += netCents(e);
         e.balance = cents / 100.0;
     }
     // If the lines end at 500 and 450 is stored, the gap is -5000 cents and shows as 50 paid; a
     // positive gap shows as invoiced. It is added after the sort, so it stays last even when an
     // entry is dated later than today.
-    const int64_t gap = c(st.due) - cents;
+    const int64_t gap = centsOf(st.due) - cents;
     if (gap != 0) {
         StatementEntry e;
         e.kind = StatementEntry::Kind::other;
@@ -152,7 +195,7 @@
         e.reference = QStringLiteral("Other changes");
         if (gap > 0) e.invoiced = gap / 100.0;
         else e.paid = -gap / 100.0;
-        e.balance = c(st.due) / 100.0;
+        e.balance = centsOf(st.due) / 100.0;
         rows.push_back(e);
     }
     st.rows = std::move(rows);
@@ -171,9 +214,19 @@
     for (const StatementEntry& e : statement.rows)
         out.push_back({Json(sstr(e.date.trimmed())), Json(sstr(e.reference)), amount(e.invoiced), amount(e.paid),
                        amount(e.returned), Json(e.balance)});
-    // The label sits in the date column and the stored due under "Balance"; the cells between are
-    // empty to keep the six columns in line.
-    out.push_back({Json(QT_TRID_NOOP("Balance now")), Json(""), Json(), Json(), Json(), Json(statement.due)});
+    // Below the entries the label sits in the date column and the amount under "Balance"; the cells
+    // between are empty to keep the six columns in line.
+    auto closing = [&out](const Json& label, const Json& balance) {
+        out.push_back({label, Json(""), Json(), Json(), Json(), balance});
+    };
+    closing(Json(QT_TRID_NOOP("Balance now")), Json(statement.due));
+    // Then where that balance comes from: a heading without an amount and one row for each part.
+    // The parts add up to the stored due; a settled account or one in credit has none.
+    const std::vector<OwedPart> parts = owedParts(statement);
+    if (!parts.empty()) {
+        closing(Json(QT_TRID_NOOP("Still owed from")), Json());
+        for (const OwedPart& part : parts) closing(Json(sstr(part.label)), Json(part.cents / 100.0));
+    }
     return out;
 }
 
